The tests for `install::distributionDirectory()` show that a file is required by leaving `Vendor.txt` out of the program's folder. If the function stopped looking for one of the other names, or treated a letter case differently for one of them, the table could still pass. We want every name of the distribution checked individually. A folder without it must not count as the distribution, whether it is the working directory or the program's folder, and the name in capitals must count in both. A failing test should say which name is at fault.

The opening comment states the rule under test: the program's folder is expected only when it holds all five names, in any letter case, and the working directory does not. That is a statement about each of the five entries of `kWhole`. The table states it mostly for whole folders and empty ones, so a mistake about a single name can slip between the cases.

The clearest example is `ProgramsFolderLacksAFile`. Its program folder holds four names and lacks `Vendor.txt`, and the expected result is the working directory. Suppose `distributionDirectory()` no longer looked for `Readme.txt`. This case would still get the working directory, because `Vendor.txt` is still missing, and `StartedInItsFolder` would pass too, because both of its folders are complete. The table therefore proves that one name is required, but not that `Readme.txt` is.

The same weakness exists for the working directory. A folder that is nearly complete there has to give way to a complete program folder, and this too depends on each name. Letter case is similar: the contract in `install/Distribution.h` accepts names in any letter case for the working directory as well as for the program's own folder. The table probably tries other spellings in only one of those roles, and a set respelled all at once does not say which name went wrong.

I could write more `Case` entries, but covering five names in two roles, once missing and once respelled, takes about twenty rows of nearly identical lists. Each row would repeat names that `kWhole` already holds. A second parameterized suite that takes its values from `kWhole` with `::testing::ValuesIn` says the same thing once, and a name later added to `kWhole` is covered without another row. The existing table stays as it is, since its cases describe situations a user can recognise.

For the missing name, each test builds three folders. `whole` receives all of `kWhole`, `alone` receives just the parameter, and `lacking` receives the rest. With `Readme.txt` as the parameter, starting in `lacking` with the program in `whole` must return `whole`. An implementation that ignored `Readme.txt` would accept `lacking` and return it, so the check fails where the table passes.

The second check starts in `alone` with the program in `lacking`, and expects `alone`. An empty working directory would also expose a name that is not required in the program's folder, but `alone` tests more. The two folders together hold all five names, so an implementation that pooled their contents would wrongly find a distribution, while the contract asks for one folder that holds everything and otherwise falls back to the working directory.

For letter case, only the parameter is written in capitals and the other four names keep their spelling. With `License.txt`, the `capitals` folder holds `LICENSE.TXT` beside the unchanged names. As the working directory it must be returned even though `whole` is available, and as the program's folder it must be chosen over an empty working directory. If one name were compared exactly, the first call would return `whole` and the second would return `empty`. No folder gets both spellings of a name, so the test does not depend on whether the host file system distinguishes them. The conversion takes an `unsigned char` before calling `std::toupper`, which keeps the call well defined for any `char` value.

The parameter should also appear in the test's name, so that a failure points at the file. GoogleTest accepts letters, digits and underscores there, as the comment on `Case` probably already explains, and every entry of `kWhole` contains a dot. Replacing dots with underscores gives names such as `File_id_diz` and `Readme_txt`, which remain distinct. The two standard algorithms and `std::toupper` need `<algorithm>` and `<cctype>`.

These expectations follow from the documented contract of `distributionDirectory()`, so they should hold for the function as it stands, and nothing outside the tests has to change. The five values and two tests give ten small tests, each with its own temporary tree. The opening comment describes how the tests are divided, so it has to mention the new suite as well as the separate test for an empty or missing working directory.

@@ -2,14 +2,17 @@
  * Checks how install::distributionDirectory() chooses between the working directory and the
  * program's own folder. Each table case fills two temporary folders with small files and compares
  * the path returned; the program's folder is expected only when it holds all five names, in any
- * letter case, and the working directory does not. A separate test covers a working directory that
- * is empty or gone.
+ * letter case, and the working directory does not. A second suite takes the five names one by one:
+ * each is left out of a folder, and each is spelled in capitals, with that folder in either role.
+ * A separate test covers a working directory that is empty or gone.
  */
 #include "Distribution.h"
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +38,11 @@
 // The licence text is the copied "License.txt", found by its name in any letter case.
 const std::vector<std::string> kWhole{"Ledgra.exe", "License.txt", "File_id.diz", "Readme.txt", "Vendor.txt"};
 
+// The parameter is the one name of kWhole that a test leaves out or spells in capitals.
+class DistributionName : public ::testing::TestWithParam<std::string>
+{
+};
+
 class DistributionDirectory : public ::testing::TestWithParam<Case>
 {
 };
@@ -52,6 +60,38 @@
     EXPECT_EQ(install::distributionDirectory(working, program), c.runsInProgramDirectory ? program : working);
 }
 
+TEST_P(DistributionName, IsNeededInEitherFolder)
+{
+    const dosfs::testing::TempTree tree;
+    const fs::path whole = tree.directory("whole");
+    const fs::path lacking = tree.directory("lacking");
+    const fs::path alone = tree.directory("alone");
+    for (const std::string &name : kWhole) {
+        tree.file("whole/" + name, "x");
+        tree.file((name == GetParam() ? "alone/" : "lacking/") + name, "x");
+    }
+    EXPECT_EQ(install::distributionDirectory(lacking, whole), whole);
+    // Together these two hold all the names, but neither of them holds the distribution.
+    EXPECT_EQ(install::distributionDirectory(alone, lacking), alone);
+}
+
+TEST_P(DistributionName, CountsInCapitalsInEitherFolder)
+{
+    const dosfs::testing::TempTree tree;
+    const fs::path empty = tree.directory("empty");
+    const fs::path whole = tree.directory("whole");
+    const fs::path capitals = tree.directory("capitals");
+    std::string upper = GetParam();
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    for (const std::string &name : kWhole) {
+        tree.file("whole/" + name, "x");
+        tree.file("capitals/" + (name == GetParam() ? upper : name), "x");
+    }
+    EXPECT_EQ(install::distributionDirectory(capitals, whole), capitals);
+    EXPECT_EQ(install::distributionDirectory(empty, capitals), capitals);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DistributionDirectory,
     ::testing::Values(
@@ -63,6 +103,13 @@
         Case{"NoneAnywhere", {}, {}, false},
         Case{"ProgramsFolderLacksAFile", {}, {"Ledgra.exe", "License.txt", "File_id.diz", "Readme.txt"}, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The dot of a file name is not allowed in a test's name.
+INSTANTIATE_TEST_SUITE_P(EachName, DistributionName, ::testing::ValuesIn(kWhole), [](const auto &info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+});
 
 // The table's prefix gives its suite another name, so this plain TEST does not clash with the
 // fixture class.
